When a PNG cannot be written or opened, the error text often leaves the user guessing. A failed write passes on libpng's bare message, even when memory ran out. A picture without pixels, one without a palette and one with too many colours all get the same sentence. A text file opened by path is called a damaged PNG, while the same bytes from memory are said not to be a PNG. Each of these cases should get a plain message that names the actual fault, including a file whose first bytes cannot be read. The sink's existing message should stay.

The texts that writeIndexedPng and readPngFile put into `error` are meant for a person, and several of them do not say what happened. On the writing side, when runWrite fails, writeIndexedPng copies `job.error` straight out. That string is whatever onPngError stored, so it is either the sink's "the file cannot be written" or libpng's own wording. The first is a sentence for the user, and the second is a note from one library to a programmer.

The clearest case is memory. PngRowReader::outOfMemory already knows that libpng reports it as "Out of Memory" or "Out of memory", but that knowledge sits only in the reader. If a write fails that way today, the caller gets exactly "Out of memory", with no hint that a PNG was being written. With the new lines the same stored text comes out as "not enough memory to write the PNG file". Any other libpng message, say "Invalid IHDR data", now comes out as "the PNG file cannot be made (Invalid IHDR data)", so the technical detail survives inside a sentence that makes sense alone.

I put the memory check into PngErrorSlot, because that struct owns the text being compared and both jobs are built on it. PngRowReader::outOfMemory then just asks its job. It compares the same two strings as before, so its answer does not change. That matters because the sheet commands choose between exitFailedIo and exitBadInput by this function. Copying the comparison into the writer would be shorter, but then two places would have to agree on libpng's spelling.

The writer also has to tell a stopped sink from a libpng error, since both arrive through png_error. Comparing `error` with "the file cannot be written" would work, but it would tie the logic to a sentence that someone may reword. I prefer a flag on WriteJob, `sinkStopped`, which onPngWrite sets just before it raises the error. The flag lives in the job and not in a local variable of runWrite, which keeps to the file's rule that anything changing while libpng runs must stay out of the frame that calls setjmp. The sink's message itself is returned unchanged.

The second weakness is the check at the top of writeIndexedPng. One condition covers a width or height of zero or less, an empty palette and a palette above 256 entries, and all of them give "the picture has no pixels or no usable palette". Take a 16 by 16 picture with 300 colours. Today its user reads that sentence and has to work out which half applies, and neither half mentions a count. The new text is "the palette has 300 colours, and a PNG file holds at most 256", which names the fault and the limit.

Splitting that condition keeps the set of refused pictures exactly as it is: the three tests together accept and reject the same inputs, and they still run before libpng starts. Order matters only when several faults coincide. I check the pixels first, so a picture of 0 by 0 with no palette reports "the picture has no pixels". A palette of exactly 256 entries still passes, because the comparison stays `> 256`.

On the reading side, readPngFile hands the reader a signature count of 0 and leaves the signature to libpng. A text file therefore fails inside libpng, and the user is probably told that the PNG file is damaged, with libpng's remark in brackets. readPngBytes checks the signature first and says "the file is not a PNG". The same bytes should not get two different diagnoses depending on whether they came from a path or from memory.

So readPngFile now reads the first 8 bytes itself, passes them to isPngSignature, and starts the reader with 8 signature bytes already consumed. The alternative is to recognise libpng's signature complaint by its text, as is done for memory. I avoid that because it would add another dependence on libpng's wording, while isPngSignature already answers the question directly. The count of 8 is one that the reader's interface explicitly allows, and the sheet source already starts its reader from a file in this way.

Reading ahead brings one extra case. If fread delivers nothing because the read itself fails, as can happen when the path is a directory on some systems, an empty buffer would look like a file that is not a PNG. I therefore test ferror first and report "cannot read the file", which pairs with the existing "cannot open the file". A file that is simply too short raises no read error and goes on to the signature check.

That has a consequence I accept. A file with fewer than 8 bytes, even the opening bytes of a real PNG, is now said not to be a PNG instead of probably being called cut short. This matches readPngBytes, which applies isPngSignature to whatever bytes it has. There is a second effect for callers that pass bounds with a `refusal`: with the signature consumed, the reader can probably look at the size in the header before libpng does, so an oversized picture should give the caller's own reason. I consider that an improvement, and it again agrees with the in-memory path.

For callers the signatures and the true or false results of writing stay the same, and only the text differs. The tile export and the sheet ripper both call writeIndexedPng, so they receive the clearer sentences without any work of their own. Whether some test compares the old combined palette sentence still has to be checked.

Tests should pin the three refusal texts separately, with 257 entries as the boundary for the palette. A sink that returns false should still yield "the file cannot be written", with nothing in brackets. For reading, a small text file given by path and the same bytes given to readPngBytes should both produce "the file is not a PNG". A valid PNG should still read by path, which proves that the reader continues correctly after the 8 bytes. The memory message is hard to provoke, so I would leave it to review.

@@ -25,9 +25,13 @@
 // C++ object that changes while libpng runs therefore lives in a job object, never in the jumping
 // function's own frame, and the job frees the libpng structures on every way out.
 struct PngErrorSlot {
-    // The message onPngError stores. failure() and outOfMemory() read it, and writeIndexedPng
-    // returns it as it is.
+    // The message onPngError stores, mostly in libpng's own words. The failure() of the reader
+    // and of WriteJob turn it into a sentence for the user.
     std::string error;
+
+    // Whether libpng gave up for want of memory. Its report is recognised by its exact text, in
+    // either capitalisation.
+    bool outOfMemory() const { return error == "Out of Memory" || error == "Out of memory"; }
 };
 
 // The error pointer given at creation must be a PngErrorSlot. The jump lands in whichever step
@@ -48,7 +52,22 @@
     const std::function<bool(const std::uint8_t*, std::size_t)>* sink = nullptr;
     // One packed row, reused for every row of the picture.
     std::vector<std::uint8_t> packed;
+    // Set only when the sink returns false, so failure() can tell that from libpng's own errors.
+    bool sinkStopped = false;
     ~WriteJob() { png_destroy_write_struct(&png, &info); }
+
+    // Why the picture was not written, worded for the user.
+    std::string failure() const
+    {
+        // onPngWrite already gives this one as a plain sentence.
+        if (sinkStopped) {
+            return error;
+        }
+        if (outOfMemory()) {
+            return "not enough memory to write the PNG file";
+        }
+        return "the PNG file cannot be made (" + error + ")";
+    }
 };
 
 void onPngWrite(png_structp png, png_bytep data, png_size_t length)
@@ -56,6 +75,7 @@
     auto* job = static_cast<WriteJob*>(png_get_io_ptr(png));
     // A false from the sink becomes a libpng error, so runWrite returns false with this message.
     if (!(*job->sink)(data, length)) {
+        job->sinkStopped = true;
         png_error(png, "the file cannot be written");
     }
 }
@@ -310,8 +330,7 @@
 
 bool PngRowReader::outOfMemory() const
 {
-    // An out-of-memory report is recognised by its exact text, in either capitalisation.
-    return job_->error == "Out of Memory" || job_->error == "Out of memory";
+    return job_->outOfMemory();
 }
 
 std::string PngRowReader::failure() const
@@ -471,9 +490,19 @@
                      const std::function<bool(const std::uint8_t*, std::size_t)>& sink,
                      std::string& error)
 {
-    // Checked before libpng starts. More than 256 entries would not fit 8-bit indices.
-    if (width <= 0 || height <= 0 || palette.empty() || palette.size() > 256) {
-        error = "the picture has no pixels or no usable palette";
+    // Checked before libpng starts, each fault with a message of its own.
+    if (width <= 0 || height <= 0) {
+        error = "the picture has no pixels";
+        return false;
+    }
+    if (palette.empty()) {
+        error = "the picture has no palette";
+        return false;
+    }
+    // More than 256 entries would not fit 8-bit indices.
+    if (palette.size() > 256) {
+        error = "the palette has " + std::to_string(palette.size()) +
+                " colours, and a PNG file holds at most 256";
         return false;
     }
     // The job lives in this frame, above runWrite's setjmp, so a long jump never skips its
@@ -490,8 +519,8 @@
         return false;
     }
     if (!runWrite(&job, width, height, palette, &rowIndices)) {
-        // Either libpng's message or the sink's "the file cannot be written".
-        error = job.error;
+        // The sink's "the file cannot be written", want of memory, or libpng's reason in brackets.
+        error = job.failure();
         return false;
     }
     return true;
@@ -555,9 +584,21 @@
         error = "cannot open the file";
         return std::nullopt;
     }
+    // The signature is checked here, as in readPngBytes, so that a file of another kind is not
+    // reported as a damaged PNG.
+    std::uint8_t signature[8] = {};
+    const std::size_t got = std::fread(signature, 1, sizeof signature, file.get());
+    if (std::ferror(file.get())) {
+        error = "cannot read the file";
+        return std::nullopt;
+    }
+    if (!isPngSignature({signature, got})) {
+        error = "the file is not a PNG";
+        return std::nullopt;
+    }
     PngRowReader reader;
-    // No signature bytes are consumed, so libpng checks the signature itself.
-    if (!reader.start(file.get(), 0, bounds, error)) {
+    // All 8 signature bytes are consumed, so the reader goes on at the first chunk.
+    if (!reader.start(file.get(), 8, bounds, error)) {
         return std::nullopt;
     }
     return readRest(reader, error);
